When a UCS-2 message body contains a character above U+FFFF, such as an emoji sent as a surrogate pair, DecodeSubmit returns bytes in text that are not valid UTF-8. Such a character should come out as proper UTF-8, so that tests can compare it with an ordinary string.

The 0x08 branch of DecodeSubmit takes the body two octets at a time and hands each 16-bit value straight to PutUtf8. That function has no case above three bytes, and its comment says three are enough for every value a UCS-2 pair can hold. This is true of a single unit, but phones send characters above 0xFFFF as two units, a high and a low surrogate. Each half is then written as a character of its own, and UTF-8 does not allow encoded surrogates.

Take the body octets D8 3D DE 00, which stand for U+1F600. Today the first unit becomes ED A0 BD and the second ED B8 80, so text holds six bytes that never equal the emoji in an expected string. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and text receives F0 9F 98 80. A body unit such as 0x017C still gives C5 BC, because the two-byte branch stays as it is.

I combine the pair in the loop, because only the loop can see the next unit and step over it. PutUtf8 then takes a whole code point and gains a four-byte form, while its three-byte form is limited to values below 0x10000. Making PutUtf8 remember a pending high surrogate would also work, but it would give a simple function state between calls. Rejecting surrogates with an error would be wrong, since a phone that shows emoji accepts them.

The next unit is read only when both of its octets lie before end, so a high surrogate in last place does not look past the body. A surrogate without its partner keeps its present three-byte output, because a half has no correct character and this change is about complete pairs. Tests compare text directly with expected strings, so a test should pin down D83D DE00 between two ordinary letters, which also shows that the loop resumes at the right unit.

@@ -56,8 +56,8 @@
     }
 }
 
-// Writes one 16-bit code unit as one to three UTF-8 bytes, which covers every value a UCS-2 pair
-// can hold. For example 0x017C gives 0xC0|5 = 0xC5, then 0x80|0x3C = 0xBC.
+// Writes one code point as one to four UTF-8 bytes; four are used only above 0xFFFF. For example
+// 0x017C gives 0xC0|5 = 0xC5, then 0x80|0x3C = 0xBC.
 void PutUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -65,8 +65,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -203,9 +208,18 @@
             d.error = "length does not match the data";
             return d;
         }
-        // Reads big-endian pairs after the header; an odd byte left at the end is ignored.
-        for (std::size_t i = udStart + headerOctets; i + 1 < end; i += 2)
-            PutUtf8(d.text, static_cast<unsigned>(o[i] << 8 | o[i + 1]));
+        // Reads big-endian units after the header; an odd byte left at the end is ignored. A high
+        // surrogate followed by a low one is a single character: D83D DE00 is 0x1F600.
+        for (std::size_t i = udStart + headerOctets; i + 1 < end; i += 2) {
+            unsigned cp = static_cast<unsigned>(o[i] << 8 | o[i + 1]);
+            const unsigned next =
+                i + 3 < end ? static_cast<unsigned>(o[i + 2] << 8 | o[i + 3]) : 0;
+            if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            PutUtf8(d.text, cp);
+        }
     } else if (d.dcs == 0x00) {
         // udl septets pack into ceil(udl * 7 / 8) octets, for example 160 septets into (1120 + 7)
         // / 8 = 140.
